A failed tour step leaves too little behind. The report gives the reason, but nothing shows what was on screen when the step ended, and the next step then changes the same windows. A step that throws is worse: it ends the whole tour, so the later steps never run. A window that is deleted while its picture settles can crash the run too.

Wanted: a throwing step counts as failed and the tour goes on. A failed step leaves pictures of the windows still up, recognisable as belonging to that failure and to this run. The failed steps are listed together at the end.

The tour collects failures so that one bad step does not cost the rest of the pictures. In `Tour::run` this holds only for steps that report through `fail()`. The call `entry.run(context)` stands unguarded in the loop, so an exception from a step leaves `run` altogether. The remaining entries are skipped and the caller gets no failure count.

This is an ordinary case, because `devicesim::profile` is declared to throw `std::invalid_argument` for an unknown name, and steps ask for devices by profile name. One mistyped name in one step is enough to stop the whole tour.

The second gap is evidence. After a failed step the present code prints the step name and the joined reasons, and then the loop goes on. The usual reason is probably a wait that ran out, and its text says what was awaited, not what the window showed instead. The windows are shared between steps, so the next step soon drives them somewhere else. For a tool whose job is to take pictures, a picture of the state at the end of the failed step is the natural thing to keep.

I considered taking that picture inside `waitUntil` when the deadline passes, since that is closest to the moment of trouble. I decide against it because a timeout there is not always a failure: at least one step waits for the device view to stop animating and ignores the result. Only `run` knows that a step has failed, by comparing the number of failures before and after it. The price is that the picture shows the windows at the end of the step, so a step that carries on after calling `fail()` is pictured a little later.

For the throwing step I wrap the call in a `try` block and turn the exception into a failure on the context. A `std::exception` keeps its `what()` text, and anything else becomes "unknown exception". From there the step is treated like any other failed one, with the same count, the same printed line and the same pictures. I do not catch in `device()`, because it has to return a reference and has nothing sensible to return for a profile that does not exist.

Take a step that asks for an unknown profile as the first of three. Under the present lines the exception passes through `run`, and the second and third steps never start. Under the new lines the context gains one failure beginning with "exception: ", the windows are pictured, and the other two steps run. If those two pass and the pictures go well, `run` returns 1, given that no failure was recorded before it started.

The pictures come from a new static function, `shootFailedStep`, which goes through the visible top-level widgets. Picturing only the main window would miss an unexpected dialog, and that may well be the cause. The main window comes first when it is visible, and further windows get a number from 2. For a step called "delete report" that fails with the main window and one dialog up, the present code leaves just the printed reason. The new code also writes `failed-delete-report.png` and `failed-delete-report-2.png`.

The step name has so far served for printing and filtering, so it may hold spaces or a slash. A slash would send the picture to a folder that may not exist. I therefore replace every character that is not a letter, a digit, a dot or an underscore with a hyphen. Two step names that differ only in such characters would share a file name, which I accept because step names are probably distinct in plainer ways.

I use the existing `shoot()` for these pictures, so they get the same backdrop and go to the same output folder, which `run` cannot reach by itself. One consequence for callers is that the pictures also appear in `shots()`. Another is that `shoot()` reports a blank picture as a failure, so a blank window left by a failed step would add a second failure to the first. To avoid that, `shootFailedStep` checks the window with the same blank test beforehand and skips it.

That check is why the pixel loop moves out of `shoot()` into `isBlank`. The rule stays as it is: every third pixel of every third row is compared with the corner, and a null image counts as blank. Returning at the first differing pixel replaces the `varied` flag in both loop conditions. A window that turns blank between the check and its picture is still reported by `shoot()`, and so is a picture that cannot be saved.

Picturing several windows in a row makes an existing hazard more likely. `shoot()` takes a raw pointer, calls `settle()`, which serves events, and then calls `grab()` on that pointer. If a pop-up is deleted while those events are served, the pointer dangles. I hold the target in a `QPointer` and record a failure when it is null after settling. `shootFailedStep` keeps its list in `QPointer`s for the same reason, since the picture of one window can close another. A widget that is merely hidden still exists, so `shoot()` grabs it as it does today.

A picture of a failure must also belong to the current run. Nothing would overwrite `failed-delete-report.png` once that step passes, so it would stay in the folder and suggest a problem that is gone. The `TourContext` constructor therefore deletes files matching `failed-*.png` from the output folder. A run with a filter clears them all too, which I think is right, because the remaining ones then describe the run just made. The shot names I know of begin with a number, so the pattern should not touch ordinary pictures.

The order inside `run` matters. The reasons are printed before the pictures are taken, so they are already out if picturing a broken window goes wrong. The entry for the closing list is built after the pictures, so it includes a failure that came from taking them. The list is printed only when a step has failed, with one step and its reasons per line, which saves searching for them among the picture paths. The return value is still the number of failures on the context.

A test can pin this with a small `Tour` of its own and a temporary output folder. One step throws `std::runtime_error`, a second calls `fail()` with a dialog open, and a third sets a flag. The test should check that the flag is set, that both failures are in `failures()`, and that the numbered picture of the dialog exists. It should also put an old `failed-x.png` in the folder before the context is built and expect it to be gone, while another picture there stays. A last case deletes a widget from a zero timer during `shoot()` and expects a failure instead of a crash.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered steps in order against one shared context and writes a picture for each
  * shot. A step gets its devices from the context, drives the window, waits by serving Qt events on
- * the same thread, and then shoots. Failures are only collected, so a failing step does not stop
- * the ones after it. Because the window and simulator are shared, each step finds them as the
- * previous one left them.
+ * the same thread, and then shoots. Failures are only collected, so a failing step, even one that
+ * throws, does not stop the ones after it; the windows it leaves up are pictured as evidence.
+ * Because the window and simulator are shared, each step finds them as the previous one left them.
  */
 #include "Tour.h"
 
@@ -20,11 +20,31 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+// Begins the name of every picture taken of a failed step.
+static const QString kFailedPrefix = QStringLiteral("failed-");
+
+// Whether a grab is one colour all over. Looks at every third pixel of every third row and stops
+// at the first that differs from the corner. A null image has no rows, so it counts as blank.
+static bool isBlank(const QPixmap &grabbed)
+{
+    const QImage image = grabbed.toImage();
+    const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 TourContext::TourContext(GRVMainWindow &window, devicesim::Simulator &simulator, QString mediaRoot, QString outputDir)
     : window(window)
@@ -32,6 +52,11 @@
     , m_mediaRoot(std::move(mediaRoot))
     , m_outputDir(std::move(outputDir))
 {
+    // Pictures of failed steps belong to one run; those of an earlier run would mislead.
+    QDir output(m_outputDir);
+    const QString pattern = kFailedPrefix + QStringLiteral("*.png");
+    for (const QString &file : output.entryList(QStringList(pattern), QDir::Files))
+        output.remove(file);
 }
 
 devicesim::SimulatedDevice &TourContext::device(const QString &profileName)
@@ -90,8 +115,13 @@
 
 void TourContext::shoot(const QString &name, QWidget *widget)
 {
-    QWidget *target = widget ? widget : &window;
+    // Settling serves events, and these may delete the widget (a pop-up that closes).
+    const QPointer<QWidget> target(widget ? widget : &window);
     settle();
+    if (!target) {
+        fail(name + QStringLiteral(": window gone before its picture"));
+        return;
+    }
     const QPixmap grabbed = target->grab();
     // Leaves 16 pixels on each side: a 400 by 300 grab becomes a picture of 432 by 332.
     constexpr int kMargin = 16;
@@ -102,16 +132,7 @@
         painter.drawPixmap(kMargin, kMargin, grabbed);
     }
     // A blank shot (one colour all over) means the screen did not draw.
-    const QImage inner = grabbed.toImage();
-    bool varied = false;
-    const QRgb first = inner.isNull() ? 0 : inner.pixel(0, 0);
-    // Looks at every third pixel of every third row and stops at the first that differs from the
-    // corner. A null image has no rows, so it counts as blank.
-    for (int y = 0; y < inner.height() && !varied; y += 3) {
-        for (int x = 0; x < inner.width() && !varied; x += 3)
-            varied = inner.pixel(x, y) != first;
-    }
-    if (!varied)
+    if (isBlank(grabbed))
         fail(name + QStringLiteral(": blank picture"));
     const QString path = QDir(m_outputDir).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
@@ -120,8 +141,36 @@
     std::fprintf(stderr, "corvo-tour: %s\n", qPrintable(path));
 }
 
+// Shoots the windows that are up after a failed step, before the next step changes them: the main
+// window before the others, the first as "failed-<step>" and further ones numbered from 2.
+static void shootFailedStep(TourContext &context, const QString &step)
+{
+    // A step's name may hold characters that do not suit a file name.
+    QString base = kFailedPrefix + step;
+    for (QChar &c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    // Held weakly: every picture serves events, which may close the windows still to come.
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown.insert(widget == &context.window ? 0 : shown.size(), QPointer<QWidget>(widget));
+    }
+    int number = 0;
+    for (const QPointer<QWidget> &widget : shown) {
+        ++number;
+        // shoot() would count a blank window as one more failure of the step.
+        if (!widget || !widget->isVisible() || isBlank(widget->grab()))
+            continue;
+        context.shoot(number == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(number), widget);
+    }
+}
+
 int Tour::run(TourContext &context, const QString &filter) const
 {
+    // The failed steps with their reasons, listed together at the end.
+    QStringList failedSteps;
     // "a|b" runs the steps whose names contain a or b.
     const QStringList wanted = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (const Entry &entry : m_steps) {
@@ -132,10 +181,25 @@
         // printed for it.
         const int before = int(context.failures().size());
         std::fprintf(stderr, "corvo-tour: step %s\n", qPrintable(entry.name));
-        entry.run(context);
-        if (context.failures().size() > before)
+        // A step may throw, for example over an unknown profile name.
+        try {
+            entry.run(context);
+        } catch (const std::exception &error) {
+            context.fail(QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            context.fail(QStringLiteral("unknown exception"));
+        }
+        if (context.failures().size() > before) {
             std::fprintf(stderr, "corvo-tour: step %s failed: %s\n", qPrintable(entry.name),
                          qPrintable(context.failures().mid(before).join(QStringLiteral("; "))));
-    }
+            shootFailedStep(context, entry.name);
+            // Joined again, since taking the pictures may have failed as well.
+            failedSteps << QStringLiteral("%1: %2").arg(
+                entry.name, context.failures().mid(before).join(QStringLiteral("; ")));
+        }
+    }
+    if (!failedSteps.isEmpty())
+        std::fprintf(stderr, "corvo-tour: failed steps (%d):\n  %s\n", int(failedSteps.size()),
+                     qPrintable(failedSteps.join(QStringLiteral("\n  "))));
     return int(context.failures().size());
 }
